The tests for the three text helpers rest on hand-picked literals, so a matcher that goes wrong on a combination nobody thought of still passes. Please check the wildcard matcher and the case-insensitive search against their stated rules over every short input from a small alphabet. The many-stars test should also show that its long pattern can succeed, and that it fails when the text is one character too short. Normalised paths get compared with each other, so please also pin down, for a full path, a drive root and a non-drive prefix, that normalising a result again changes nothing.

The header comment states the approach of this file: each test compares literal inputs with literal results. That reads well and makes a failure easy to understand, but it only covers the combinations that somebody thought of. A wildcard matcher and a substring search are the kind of code where the mistakes sit in odd combinations, such as a star that has to give back characters, or a partial match that has to restart one position later.

The rules themselves are short. The header says that the match must cover the whole text, that '*' takes any run and that '?' takes exactly one character. A rule that small can be written out directly in the test, and then the real function can be held against it for every input up to some length. The literal cases stay, because they explain the intent better than a loop does.

For the inputs I want a small generator, AllStrings, which takes an alphabet and a maximum length. It starts from the empty string and appends each character of the alphabet to each string that is still below the limit. Strings come out ordered by length, so the loop can stop at the first one that has reached the maximum. With a non-empty alphabet there is always such a string, so the index stays inside the vector.

MatchesByDefinition is the rule as plain recursion. An empty pattern matches only an empty text. A leading star tries every run from zero characters up to the whole text. Anything else needs one character, which must be equal unless the pattern has '?'. This is slow on purpose. The comments in the many-stars test explain why trying each placement is hopeless for sixty characters, so the reference must stay away from that input and serve only the short sweep.

The sizes follow from that. Texts over "ab" up to length five give 1 + 2 + 4 + 8 + 16 + 32 = 63 strings, and patterns over "ab*?" up to length four give 1 + 4 + 16 + 64 + 256 = 341. That makes 21,483 pairs, each with a very short recursion, which should be cheap enough for an ordinary unit test. Two letters are enough to tell equal from unequal, and four pattern characters leave room for stars, question marks and letters to interact.

As an example, take the text "abb" with the pattern "*b". With an empty run the star leaves "abb" against "b", which fails on the first letter. With one character it leaves "bb", where the b matches but one b remains over. With two characters it leaves "b", which matches, so the expected answer is true. A matcher that commits to the first b it finds would say false, and the sweep contains this pair without anyone having to pick it.

The search gets the same treatment with a different reference. FindTextNoCase promises the first occurrence while ignoring ASCII case, so lowering A to Z on both sides and calling std::u16string::find gives the expected index. From that index I form the pointer into the original text, because the function returns a pointer into the searched text and not into a copy. When find reports npos, the expected result is nullptr.

Here the alphabet is "aAb", so that case differences and real differences both occur. Texts up to length four are 121 strings and non-empty needles up to length three are 39, which gives 4,719 pairs. For the text "aab" and the needle "AB" the lowered search gives index 1, so the expected pointer is the text plus one. A search that consumed the second a while giving up its first attempt would miss this occurrence.

The empty needle has to be left out of that sweep. The existing null-and-empty test notes that std::u16string::find reports an empty string at position 0, whereas FindTextNoCase finds nothing. The reference therefore disagrees with the contract on exactly that input, and the literal check already covers it. I also keep characters outside ASCII out of the alphabet, since the rule I am writing down speaks of ASCII case only.

The many-stars test has a gap of its own. Its last check expects thirty "*a" pairs followed by "b" to fail on sixty a's, and a matcher that simply gave up on long patterns would also return false there. The same thirty pairs without the "b" must match the sixty a's, since each pair needs one a and the stars absorb the other thirty. Starting 31 characters into the text leaves 29 a's, one too few for thirty pairs, so that must fail. These two answers pin the boundary from both sides.

For NormalisePathForCompare I do not want a reference implementation. It would have to repeat the lower-casing of some letters outside ASCII and the special treatment of drive roots, and would then be a second copy of the function more than a statement of its rule. A simpler property fits its purpose: if a result is normalised again, it has to stay the same. Otherwise a stored, already normalised path could stop being equal to a fresh one.

Three existing cases are worth a second pass. The full path is now "c:/spiele/…/country1.sav", with lower-case letters and forward slashes, so nothing is left to change. The root "D:\" has become "d:", which has no separator left to lose. The "1:/" result must keep its slash, because a digit is no drive letter whichever way the slash leans. For the two short ones I read through c_str() as the present checks do, since the root string keeps its old size after the terminator is written.

A failure inside a sweep is useless if it does not name the input. Both loops therefore stream the text and the pattern or needle through testing::PrintToString, which comes with the test library already in use. The failing pair can then be copied into a literal test. I use EXPECT_EQ and not ASSERT_EQ, so one run shows the whole family of failing pairs.

The remaining work is small. The file needs cstddef for std::size_t and vector for the generated lists, and the helpers belong in an unnamed namespace so that they cannot clash with other test files. The header sentence about each test using literals would become false, so it has to mention the two sweeps. No existing check is loosened, and every new expectation follows from the rules already written in the comments and checks here.

@@ -2,15 +2,61 @@
  * Checks three text helpers on UTF-16 strings. WildcardMatch must cover the whole text,
  * case-sensitively, where '*' takes any run and '?' takes exactly one character. FindTextNoCase
  * returns a pointer into the searched text at the first match, or nullptr. NormalisePathForCompare
- * rewrites a path in place for comparison. Each test compares literal inputs with literal results,
- * so no state passes between them, and the null and empty cases pin down what callers may pass
+ * rewrites a path in place for comparison. Most tests compare literal inputs with literal results;
+ * two sweeps compare every short input over a small alphabet with a plain statement of the rule.
+ * No state passes between the tests, and the null and empty cases pin down what callers may pass
  * without checking first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/TextTools.h"
+
+namespace
+{
+// Every string over a non-empty alphabet with at most maxLength characters, shortest first.
+std::vector<std::u16string> AllStrings(const std::u16string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> strings(1);
+    // The list grows while the loop walks it; the first string of full length ends the loop.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+    {
+        for (const char16_t c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// The wildcard rules written out directly. This tries every run a star can take, so it is only
+// fit for short input.
+bool MatchesByDefinition(const std::u16string& text, const std::u16string& pattern)
+{
+    if (pattern.empty()) return text.empty();
+    const std::u16string rest = pattern.substr(1);
+    if (pattern[0] == u'*')
+    {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken)
+        {
+            if (MatchesByDefinition(text.substr(taken), rest)) return true;
+        }
+        return false;
+    }
+    return !text.empty() && (pattern[0] == u'?' || pattern[0] == text[0]) &&
+           MatchesByDefinition(text.substr(1), rest);
+}
+
+// Lowers A to Z and leaves every other character as it is.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& c : text)
+    {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+}  // namespace
 
 TEST(WildcardMatchTest, MatchesTheWholeText)
 {
@@ -52,6 +98,21 @@
     EXPECT_TRUE(WildcardMatch(nullptr, u"*"));
 }
 
+TEST(WildcardMatchTest, FollowsTheRulesOnEveryShortInput)
+{
+    const std::vector<std::u16string> patterns = AllStrings(u"ab*?", 4);
+    for (const std::u16string& text : AllStrings(u"ab", 5))
+    {
+        for (const std::u16string& pattern : patterns)
+        {
+            const bool expected = MatchesByDefinition(text, pattern);
+            EXPECT_EQ(WildcardMatch(text.c_str(), pattern.c_str()), expected)
+                << "text " << testing::PrintToString(text)
+                << ", pattern " << testing::PrintToString(pattern);
+        }
+    }
+}
+
 TEST(WildcardMatchTest, ManyStarsFinishAtOnce)
 {
     const std::u16string text(60, u'a');
@@ -64,6 +125,9 @@
     // sixty a's are far too many to try one by one, so the result must come without trying each
     // placement.
     EXPECT_FALSE(WildcardMatch(text.c_str(), (alternating + u"b").c_str()));
+    // Without the "b" the pairs match, but not on the last 29 a's, one too few for thirty pairs.
+    EXPECT_TRUE(WildcardMatch(text.c_str(), alternating.c_str()));
+    EXPECT_FALSE(WildcardMatch(text.c_str() + 31, alternating.c_str()));
 }
 
 TEST(FindTextNoCaseTest, FindsTheFirstOccurrenceIgnoringAsciiCase)
@@ -87,6 +151,24 @@
     EXPECT_EQ(FindTextNoCase(u"ab", u"abc"), nullptr);
 }
 
+TEST(FindTextNoCaseTest, AgreesWithALoweredSearchOnEveryShortInput)
+{
+    const std::vector<std::u16string> needles = AllStrings(u"aAb", 3);
+    for (const std::u16string& text : AllStrings(u"aAb", 4))
+    {
+        for (const std::u16string& needle : needles)
+        {
+            // std::u16string::find treats an empty needle differently; see the next test.
+            if (needle.empty()) continue;
+            const std::size_t at = LowerAscii(text).find(LowerAscii(needle));
+            const char16_t* expected = at == std::u16string::npos ? nullptr : text.c_str() + at;
+            EXPECT_EQ(FindTextNoCase(text.c_str(), needle.c_str()), expected)
+                << "text " << testing::PrintToString(text)
+                << ", needle " << testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(FindTextNoCaseTest, NullOrEmptyInputFindsNothing)
 {
     EXPECT_EQ(FindTextNoCase(nullptr, u"a"), nullptr);
@@ -103,6 +185,10 @@
     std::u16string path = u"C:\\Spiele\\\u00C4RGER\u00D6\u00DC\\Database\\Country1.SAV";
     NormalisePathForCompare(path.data());
     EXPECT_EQ(path, u"c:/spiele/\u00E4rger\u00F6\u00FC/database/country1.sav");
+    // Normalising the result again changes nothing.
+    const std::u16string once = path;
+    NormalisePathForCompare(path.data());
+    EXPECT_EQ(path, once);
 
     std::u16string accented = u"\u00C9T\u00C9";
     NormalisePathForCompare(accented.data());
@@ -118,6 +204,9 @@
     // a new string from c_str() reads up to the new zero. Only a bare drive root loses its
     // separator: "D:\x" keeps it as "d:/x".
     EXPECT_EQ(std::u16string(root.c_str()), u"d:");
+    // The shortened root has no separator left to lose, so a second call leaves it alone.
+    NormalisePathForCompare(root.data());
+    EXPECT_EQ(std::u16string(root.c_str()), u"d:");
 
     std::u16string folder = u"D:\\x";
     NormalisePathForCompare(folder.data());
@@ -127,6 +216,9 @@
     NormalisePathForCompare(notDrive.data());
     // A digit before the colon is no drive letter, so the slash stays.
     EXPECT_EQ(std::u16string(notDrive.c_str()), u"1:/");
+    // It also stays when the separator is already a forward slash.
+    NormalisePathForCompare(notDrive.data());
+    EXPECT_EQ(std::u16string(notDrive.c_str()), u"1:/");
     // A null path is accepted; the call only has to return.
     NormalisePathForCompare(nullptr);
 }
